The worker warms up while it waits, but only on one small singular system that the program is said not to have solved. The usual request has a unique solution and printed results to check, and may be much larger. That request still pays first-use costs. Have the warm-up also cover small and large systems with a unique solution and printed results, without changing any answer.

WarmUp solves one system of 4 equations so that the first real solve does not pay for bringing in FLINT's code and tables. Its values come from `(p * 37) % 19 - 9` with `.12345` appended, and they happen to make a singular matrix. In every equation the second coefficient minus the third is exactly 1, and so is the third minus the fourth. The first equation, for example, has 9.12345, 8.12345 and 7.12345 there, and the last has -6.12345, -7.12345 and -8.12345. The columns are therefore dependent, and the exact answer is kInfinite.

That is a useful warm-up for the reduced row echelon form, but SolveExactly has other work to do. It solves small nonsingular systems by fraction-free elimination and large ones by Dixon lifting, and for a unique solution it checks each printed result. The present system has `program` set to kUndefined and no `results`, so that check has nothing to do. The request a user makes most often is probably the unique one, and its path is the one left cold.

I keep the singular system as it is and add systems that certainly have one solution, rather than adjusting the existing values until they stop being singular, which would lose the path they exercise now. The new systems use the same residues, with `10 * n` as the whole part on the diagonal. For n = 4 the first equation becomes 40.123, 9.123, 8.123, 7.123 and the free term 6.123. The off-diagonal values are at most 9.123 in magnitude, so three of them sum to at most 27.369, below 40.123. For n = 40 the diagonal is 400.123 against at most 355.797. Strict diagonal dominance makes both matrices nonsingular. Each system is marked kSolved and carries n result texts, so the check runs as well. Those texts need not be right, because a wrong one still has to be compared with the exact value and the answer is discarded.

The sizes are 4 and 40, one for each side of the solver's switch between methods. The exact threshold lives in the solver, so it still has to be checked that 40 lies on the Dixon side. I do not go much larger, because warming up spends the same processor time that kProcessorSeconds limits to 2 seconds, and whatever it uses is no longer available to the real system. A system of 40 equations with short values should cost only a small part of that. The wait before the worker is ready also grows slightly, which matters little for a process started ahead of need.

No answer changes, since every warm-up result is thrown away. A test can run the worker on a unique, an inconsistent and an infinite system and compare each decoded answer with a direct call to SolveExactly. It is also worth building the same values for n = 4 and n = 40 in a solver test and expecting kUnique with n unknowns, so that the warm-up systems are known to take the intended path. The gain in time is better measured by hand than asserted, because a timing check would be fragile.

@@ -21,6 +21,9 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t(1) << 30;
 // Exit status for an allocation refused at the bound.
 constexpr int kOutOfMemory = 3;
+// Equations in the warm-up systems with one solution: a small and a large one, which the solver
+// treats differently. Their processor time counts towards the bound, so the large one is modest.
+constexpr int kWarmUpSizes[] = { 4, 40 };
 
 bool Limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -65,16 +68,38 @@
     mallopt(M_TOP_PAD, 16 << 20);
 }
 
-// Solving a small system while it waits brings FLINT's code and tables in, so that the real one
+// Solves a system of n equations with one solution, and has its printed results checked. The
+// diagonal outweighs the rest of each equation, so the matrix is never singular; the results
+// need not be right for the check to run.
+void WarmUpUnique(int n)
+{
+    tebrisol::TypedSystem system;
+    system.n = n;
+    system.program = tebrisol::SolveOutcome::kSolved;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column <= n; ++column) {
+            const int p = row * (n + 1) + column;
+            const int whole = row == column ? 10 * n : (p * 37) % 19 - 9;
+            system.values.push_back(std::to_string(whole) + ".123");
+        }
+    }
+    system.results.assign(static_cast<std::size_t>(n), "0.123");
+    tebrisol::SolveExactly(system);
+}
+
+// Solving a few systems while it waits brings FLINT's code and tables in, so that the real one
 // does not pay for them: a fresh process solves its first system markedly slower.
 void WarmUp()
 {
+    // A singular system: its second, third and fourth columns are in arithmetic progression.
     tebrisol::TypedSystem system;
     system.n = 4;
     system.program = tebrisol::SolveOutcome::kUndefined;
     for (int p = 0; p < 20; ++p)
         system.values.push_back(std::to_string((p * 37) % 19 - 9) + ".12345");
     tebrisol::SolveExactly(system);
+    for (const int n : kWarmUpSizes)
+        WarmUpUnique(n);
 }
 
 } // namespace
